The print chart and report tests leave documented behaviour unchecked. Nothing pins the x axis gain or name, a chart size other than the default, or a single outlier surviving in a very long line. A failed chart save is checked only as "not ok", and no test writes a report to disk at all. Cover these, including that a failed write names its step and leaves the old picture or PDF intact, that a report without remarks has no remarks section, and that fallback texts stay out of filled sections. These documents go to users on paper, so regressions there are easily missed.

The headers promise more than the tests hold them to. PrintChart says that the x labels show the sample index times xGain, the writer says that a failed write leaves the old file as it was, and WriteReport says that it produces a PDF, an HTML copy and a folder of graphs. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching production code.

The x axis comes first. The gain has a default of 1.0, and the name is an ordinary QString that may be empty. If DrawPrintChart ignored either field, the chart would still look plausible, and a reader of the printed page would simply see the wrong time scale. With five samples the last index is 4, so at gain 1.0 the labels run up to 4, while at 0.25 they run up to 1.

I compare the bottom 70 rows of the image before and after each field changes, rather than trying to read the labels. Reading text back from pixels would tie the test to a font and to a choice of tick positions, and the header promises neither. A comparison for inequality is only meaningful if drawing is repeatable, so the test first draws the unchanged chart twice and expects two equal strips. After that, a difference can only come from the field that was changed.

The size needs its own case because PrintChart defaults to 900 by 420. A drawing routine with those two numbers built in would satisfy any check made on a default chart. Asking for 600 by 300 separates the two behaviours: a fixed size gives 900 by 420 and fails, while a correct one gives exactly what was asked for. I also expect some red pixels, so that a blank image of the right size does not pass.

The envelope case has a subtler gap. The present test alternates between two levels, so any two neighbouring samples already span the whole band. An implementation that looked at just two adjacent samples per column would fill the band and pass, although it would lose a lone peak. That peak is exactly what somebody reading a recording is looking for.

So I add a million zeros with one sample of 100 at index 503211. That index is near the middle and is not a round multiple that a regular stride would be likely to hit. A true envelope draws a vertical stroke from 0 to 100 in one column, and this stroke must cross the rows around the middle of the image. With two samples per column, the peak is almost certainly skipped and those rows contain no red at all.

The colour test for that stroke has to be tolerant. The spike may be only about one pixel wide, and antialiasing can split it over two columns. A kRed pixel blended half and half with white has red 223 and green 156, so its green is 99 away from the wanted 57, and a close colour match would probably reject it. Asking whether red exceeds green by more than 40 accepts it, because the difference is 67, and still rejects grey and black, where the channels are equal. I check row by row instead of counting a total, because a total could hide a gap behind a thicker part of the stroke.

For saving, the missing folder case only expects that ok() is false. A result with step Rename or Sync would satisfy that just as well, although FileWriteStep documents a missing folder as Open. Comparing the step makes the check precise, and it matters because the step is probably what decides the message that the user gets.

The missing folder also cannot show what happens to a file that is already there. SetUserFileFault exists for this purpose: it makes writes fail at a chosen step with a chosen reason. I save a red chart, turn the line blue, make writes fail at Write with "disk full", and save again to the same path. The result must carry that step and that reason, and the bytes on disk must equal those read before. The colour change matters, because otherwise a successful overwrite with identical bytes would go unnoticed.

The fault is global state, so a test that leaves it switched on would break the tests that run after it. An ASSERT returns from the test function early, and a reset written at the end would then be skipped. I therefore tie the fault to a small scope object whose destructor sets it back to Done. The alternative is a TearDown in the fixture, but the report tests use plain TEST without that fixture, so they would need a second arrangement.

The report tests all need a filled ReportContent, and today the section test builds one inline. Copying it into each new test would mean several versions to keep in step. I turn the construction into a function that returns the content, and the section test begins by calling it. The step capture now gets a chart with a real line instead of an empty PrintChart, because WriteReport actually draws it, and I prefer to exercise the normal case there.

The sample also gains texts that must not appear. The present capture gets a noneText of "No step test.", and the filled Events list gets "No events." as its empty text. Before this the Events list had an empty string there, so output that printed both the items and the fallback would show nothing suspicious. ReportCapture and ReportList both describe these as alternatives, so their absence is a fair expectation. In the version without an image folder I keep the existing check for no img tag and add that the rise time is still listed, since leaving out graphs must not take the figures with it.

Remarks are documented as optional, with no section when there are none. I first expect the heading "Remarks" in the full sample, then clear the text and expect the heading to disappear. The first half guards against a heading that is never written at all, which would make the second half pass for the wrong reason.

Writing the whole report closes the largest gap. For a target r.pdf I expect a file that begins with %PDF, an r.html that contains the escaped title and refers to r_files/step.png, and an image at that place that can be decoded. I do not compare the PDF's bytes, because a PDF usually carries a creation date. The failing counterpart puts "old report" at the PDF's path, makes writes fail at Write, and expects that step in the failure and the old ten bytes unchanged. Both tests call EnsureUserInterface themselves, because drawing text needs the application object and these tests have no fixture to create it.

@@ -1,11 +1,13 @@
 // Charts for paper drawn without widgets: light, one axis per signal, a long line as its
-// envelope; and the report document's HTML from its sections.
+// envelope; and the report document: its HTML from its sections and the files it is written to.
+#include "platform/files/user_file_writer.h"
 #include "platform/print/print_chart.h"
 #include "platform/print/report_document.h"
 #include "support/ui_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,6 +47,28 @@
 constexpr int kRed = 0xC0392B;
 constexpr int kBlue = 0x1F4FA8;
 
+// Whether the row has a pixel whose red exceeds its green by more than 40. A kRed pixel blended
+// half and half with white still counts (223 against 156); grey and black never do.
+bool redInRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) - qGreen(p) > 40) return true;
+    }
+    return false;
+}
+
+// The bytes of the file, none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes every user-file write fail until the end of the scope, also when an ASSERT leaves early.
+struct WriteFault {
+    WriteFault(FileWriteStep step, const QString& detail) { SetUserFileFault(step, detail); }
+    ~WriteFault() { SetUserFileFault(FileWriteStep::Done); }
+};
+
 class PrintChartTest : public testing::Test {
 protected:
     // Qt needs a GUI application before it can draw text, even into an image.
@@ -79,6 +103,33 @@
     EXPECT_GT(pixelsNear(two, qRgb(0x1F, 0x4F, 0xA8), two.rect()), 100);
 }
 
+TEST_F(PrintChartTest, GainAndNameShowOnTheXAxis) {
+    PrintChart chart;
+    chart.lines.push_back({{0, 900, 1000, 1000, 1000}, kRed, false, {}});
+    const auto bottomStrip = [&chart] {
+        const QImage image = DrawPrintChart(chart);
+        return image.copy(0, image.height() - 70, image.width(), 70);
+    };
+    const QImage plain = bottomStrip();
+    // Drawing is repeatable, so a difference below comes from the field that was changed.
+    EXPECT_TRUE(bottomStrip() == plain);
+    chart.xGain = 0.25; // the last sample stands at 1 instead of 4
+    const QImage scaled = bottomStrip();
+    EXPECT_FALSE(scaled == plain) << "the gain does not reach the labels";
+    chart.xName = QStringLiteral("Zeit (s)");
+    EXPECT_FALSE(bottomStrip() == scaled) << "the name is not drawn";
+}
+
+TEST_F(PrintChartTest, AsLargeAsAskedFor) {
+    PrintChart chart;
+    chart.width = 600;
+    chart.height = 300;
+    chart.lines.push_back({{0, 900, 1000, 1000, 1000}, kRed, false, {}});
+    const QImage image = DrawPrintChart(chart);
+    ASSERT_EQ(image.size(), QSize(600, 300));
+    EXPECT_GT(pixelsNear(image, qRgb(0xC0, 0x39, 0x2B), image.rect()), 0);
+}
+
 TEST_F(PrintChartTest, ALongLineIsDrawnAsItsEnvelope) {
     // A million samples alternating between two levels: the envelope fills the band between
     // them, column by column, where a point-to-point line would take long and look the same.
@@ -97,6 +148,18 @@
     EXPECT_EQ(pixelsNear(image, qRgb(0xC0, 0x39, 0x2B), column), 40);
 }
 
+TEST_F(PrintChartTest, ASingleSpikeOfALongLineIsKept) {
+    // One sample in a million: looking at only some samples of each column would lose it.
+    PrintChart chart;
+    std::vector<double> y(1000000, 0.0);
+    y[503211] = 100.0;
+    chart.lines.push_back({y, kRed, false, {}});
+    const QImage image = DrawPrintChart(chart);
+    const int middle = image.height() / 2;
+    for (int row = middle - 20; row < middle + 20; ++row)
+        EXPECT_TRUE(redInRow(image, row)) << "row " << row;
+}
+
 TEST_F(PrintChartTest, SavedAsPngByTheUserFileWriter) {
     QTemporaryDir dir;
     PrintChart chart;
@@ -109,10 +172,27 @@
     // Missing folders are not created; the failure comes back in the result.
     const FileWriteResult missing =
         SavePrintChart(chart, dir.filePath(QStringLiteral("no/such/folder/chart.png")));
-    EXPECT_FALSE(missing.ok());
-}
-
-TEST(ReportDocument, SectionsInOrderWithTheirTextsEscaped) {
+    EXPECT_EQ(missing.step, FileWriteStep::Open);
+}
+
+TEST_F(PrintChartTest, AFailedSaveKeepsTheOldPicture) {
+    QTemporaryDir dir;
+    PrintChart chart;
+    chart.lines.push_back({{1, 2, 3}, kRed, false, {}});
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(SavePrintChart(chart, path).ok());
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    chart.lines.front().color = kBlue; // an overwrite would change the bytes
+    const WriteFault fault(FileWriteStep::Write, QStringLiteral("disk full"));
+    const FileWriteResult failed = SavePrintChart(chart, path);
+    EXPECT_EQ(failed.step, FileWriteStep::Write);
+    EXPECT_EQ(failed.detail, QStringLiteral("disk full"));
+    EXPECT_EQ(contentOf(path), before);
+}
+
+// A report with every section: a capture present and one missing, a list empty and one filled.
+ReportContent SampleReport() {
     ReportContent c;
     c.language = QStringLiteral("en");
     c.title = QStringLiteral("Report <1>");
@@ -127,7 +207,10 @@
     step.heading = QStringLiteral("Last step test");
     step.present = true;
     step.info = {QStringLiteral("Taken: now")};
-    step.chart = PrintChart{};
+    step.noneText = QStringLiteral("No step test."); // must not show: the capture is present
+    PrintChart graph;
+    graph.lines.push_back({{0, 900, 1000}, kBlue, false, {}});
+    step.chart = graph;
     step.imageName = QStringLiteral("step.png");
     step.figures = {QStringLiteral("Rise time: 1 ms")};
     // Left without present set, so its noneText stands in for the figures and the graph.
@@ -138,9 +221,14 @@
     // Each list has a heading, its items and a text shown when there are no items; one list here
     // is empty and one is filled.
     c.lists = {{QStringLiteral("Backups"), {}, QStringLiteral("No backups.")},
-               {QStringLiteral("Events"), {QStringLiteral("a < b")}, {}}};
+               {QStringLiteral("Events"), {QStringLiteral("a < b")}, QStringLiteral("No events.")}};
     c.placeDate = QStringLiteral("Place, date");
     c.signer = QStringLiteral("Signature");
+    return c;
+}
+
+TEST(ReportDocument, SectionsInOrderWithTheirTextsEscaped) {
+    const ReportContent c = SampleReport();
     const QString html = ReportHtml(c, QStringLiteral("r_files"));
     // The order is that of the page, not of the assignments above: the remarks come before the
     // parameter table.
@@ -164,7 +252,41 @@
         EXPECT_GE(found, at) << part.toStdString();
         if (found >= 0) at = found;
     }
-    EXPECT_FALSE(ReportHtml(c, {}).contains(QStringLiteral("<img"))) << "no folder, no graphs";
+    EXPECT_FALSE(html.contains(QStringLiteral("No step test.")));
+    EXPECT_FALSE(html.contains(QStringLiteral("No events.")));
+    const QString bare = ReportHtml(c, {});
+    EXPECT_FALSE(bare.contains(QStringLiteral("<img"))) << "no folder, no graphs";
+    EXPECT_TRUE(bare.contains(QStringLiteral("<li>Rise time: 1 ms</li>")));
+}
+
+TEST(ReportDocument, NoRemarksSectionWithoutRemarks) {
+    ReportContent c = SampleReport();
+    EXPECT_TRUE(ReportHtml(c, {}).contains(QStringLiteral("Remarks")));
+    c.remarks.clear();
+    EXPECT_FALSE(ReportHtml(c, {}).contains(QStringLiteral("Remarks")));
+}
+
+TEST(ReportDocument, WrittenAsPdfWithHtmlAndGraphsBesideIt) {
+    EnsureUserInterface();
+    QTemporaryDir dir;
+    const ReportWritten written =
+        WriteReport(SampleReport(), dir.filePath(QStringLiteral("r.pdf")));
+    ASSERT_TRUE(written.ok()) << written.failure.detail.toStdString();
+    EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF"));
+    const QByteArray html = contentOf(dir.filePath(QStringLiteral("r.html")));
+    EXPECT_TRUE(html.contains("<h1>Report &lt;1&gt;</h1>"));
+    EXPECT_TRUE(html.contains("<img src=\"r_files/step.png\""));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("r_files/step.png"))).isNull());
+}
+
+TEST(ReportDocument, AFailedWriteIsReportedAndKeepsTheOldPdf) {
+    EnsureUserInterface();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(WriteUserFile(pdf, "old report").ok());
+    const WriteFault fault(FileWriteStep::Write, QStringLiteral("disk full"));
+    EXPECT_EQ(WriteReport(SampleReport(), pdf).failure.step, FileWriteStep::Write);
+    EXPECT_EQ(contentOf(pdf), QByteArray("old report"));
 }
 
 } // namespace
